The fuzz target for reverb algorithm documents does not treat every input alike. The two source parameters live as long as the process, so an input starts with the values that the previous input left in them. A crash found late in a session may then not reproduce from its saved file. In the compact form, which byte names an attribute and which gives its value also depends on the compiler. We want the input's bytes alone to decide the run, and the target to abort when running the same document twice renders different output.

The purpose of a libFuzzer target is to turn an input file into a verdict, and the verdict is only useful if the file alone produces it. When the fuzzer aborts, it saves the last input, and somebody replays that one file in a fresh process. Anything the target remembers from earlier inputs is missing in that replay.

The target does remember something. getSources keeps a static Sources object, which holds the parameters and the ParamMapperSourceSet over them. LLVMFuzzerTestOneInput fetches it by reference, and in blocks 2 and 5 it calls setValueNotifyingHost on sources.decay and sources.size with values from a juce::Random. Nothing puts the parameters back afterwards, so the next input begins where block 5 of the previous one ended.

This matters because the mappers read those parameters as soon as the document is loaded. The description of loadNetwork says that it runs the mappers once, so the leftover values decide the mapped fields of the freshly loaded network. They also decide where the smoothed change in block 2 starts from, and that ramp is one of the things the target exists to exercise.

Take a document whose only mapper reads reverbDecay, and suppose the parameter is created at 0.5. As the first input of a process, its mapper evaluates 0.5 on loading, and the change in block 2 moves from there. As the second input, the mapper evaluates whatever nextFloat gave for sources.decay in block 5. Since the Random is always seeded with 42, that is always the same number, but it is not the parameter's initial value. The network is loaded differently, and a failure that needs the second start disappears in a replay of the file alone.

The compact form has a second, smaller dependence on something other than the bytes. The attribute loop calls next() twice inside the argument list of one setAttribute call, once to pick from attributes and once to pick from values. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call gets the first byte.

With the two bytes 3 and 2, and assuming that both tables have more than three entries, a compiler that evaluates left to right picks attributes[3] and values[2]. One that evaluates right to left picks attributes[2] and values[3]. A saved input would then describe another element tree when it is replayed in a build from a different compiler. Reading the name into a local first, and then the value, gives attributes[3] and values[2] everywhere. Clang evaluates such arguments left to right, so inputs collected with libFuzzer should keep their meaning.

For the parameters, the smallest remedy would be to set both back to their defaults before each input. I prefer to build a new Sources for each run. A reset has to name every parameter and repeat its default, and it is easily forgotten when a third source joins. It also leaves the same source set in service for the whole session, along with any listener that failed to detach. With new objects there is nothing to restore.

The cost of that is two parameters and a small set per run, which should be little next to preparing a reverb and rendering eight blocks of 64 samples. The JUCE runtime is different: it is process-wide and should be initialised once. So the ScopedJuceInitialiser_GUI stays a function-local static, now in LLVMFuzzerTestOneInput, and it is constructed before the first Sources exists.

Lifetimes need care once Sources is a local object. The mappers belong to the reverb and listen to sources in the set, and the set is expected to outlive them. Declaring sources before reverb in the same function gives exactly that order, because locals are destroyed in reverse order of declaration. The reverb and its mappers go first, then the set and the parameters.

I also want the property checked, because otherwise the next static object would quietly bring the problem back. The body that loads and renders a document therefore becomes a function of its own, runDocument, which returns everything the network put out. The entry point calls it twice with the same element and compares the results. With the shared Sources, a document with an audible mapped field would generally fail this comparison, since the second run would start from other values.

The comparison can be exact. The comment on setRandomSeed promises that the same input always renders the same output, also between two instances, and both runs use seed 1. The input audio comes from a Random seeded with 42 inside the run, so it repeats too. Every sample is already checked to be finite before it is recorded, so NaN payloads cannot confuse a byte comparison. I use std::memcmp per channel, which avoids a floating-point equality operator, and I compare the buffer lengths first.

The second run roughly doubles the rendering work per input, and that is a real price in a fuzzer. I considered repeating only documents that have mappers, since the parameters reach the network only through them. But the repetition also covers the seeded modulation and any state that a node might share between instances, and a plain rule is easier to trust. The sample rate of 4000 Hz and the short blocks keep one run cheap.

The existing checks all move into runDocument unchanged: the structure after loading, finite output in each block, the structure after reset, and no pending changes at the end. Each of them now applies to both runs. The order of preparation, parameter settings and loading also stays as it is. The block length and count get names, because the recorded output's size and the copy positions depend on them.

What should be pinned down is therefore twofold. A document with a mapper over reverbDecay or reverbSize must render the same bytes on its first and second run in one process, which the target now asserts for itself. A compact input with at least one attribute should build the same element under different compilers, and that follows from two separate statements, so it needs no check at run time. The opening comment has to mention the repeated run, since it describes what the target does.

@@ -9,6 +9,10 @@
 // move, and checks that the network's structure is sound (links inside the node array, children
 // pointing back to their parent) and that the output stays finite (auto-mute is on). A low
 // sample rate keeps the delay rings small.
+//
+// The bytes of an input alone decide what happens, so that a saved input replays in a new process:
+// every run has sources and a reverb of its own, and each document runs twice, with the same
+// output both times.
 
 #include "fx/processor/ParamMapperSourceSet.h"
 #include "fx/reverb/AlgorithmicReverb.h"
@@ -23,6 +27,8 @@
 
 namespace
 {
+/** The parameters that mappers read, at their defaults. Made anew for every run: a run moves
+    them, and the next one must not start from where they ended. */
 struct Sources
 {
     Sources()
@@ -36,17 +42,21 @@
     qzfx::ParamMapperSourceSet set;
 };
 
-Sources& getSources()
-{
-    static juce::ScopedJuceInitialiser_GUI juceRuntime;
-    static Sources sources;
-    return sources;
-}
-
 void check (bool condition)
 {
     if (! condition)
         std::abort();
+}
+
+/** Both outputs hold the same samples, bit for bit. */
+void checkSameOutput (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    check (first.getNumChannels() == second.getNumChannels());
+    check (first.getNumSamples() == second.getNumSamples());
+    const auto numBytes = sizeof (float) * (std::size_t) first.getNumSamples();
+
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        check (std::memcmp (first.getReadPointer (c), second.getReadPointer (c), numBytes) == 0);
 }
 
 void checkStructure (const qzfx::AlgorithmicReverb& reverb)
@@ -98,7 +108,13 @@
             {
                 auto* node = open.back()->createNewChildElement ((op & 8) != 0 ? "node" : "Node");
                 for (int a = next() % 4; --a >= 0;)
-                    node->setAttribute (attributes[next() % std::size (attributes)], values[next() % std::size (values)]);
+                {
+                    // One statement each: within a call, the compiler would choose which of the
+                    // two reads its byte first.
+                    const auto* attribute = attributes[next() % std::size (attributes)];
+                    const auto* value = values[next() % std::size (values)];
+                    node->setAttribute (attribute, value);
+                }
                 if (open.size() < 200)
                     open.push_back (node);
                 lastField = nullptr;
@@ -150,6 +166,64 @@
 
     return document;
 }
+
+/** Loads the document as a network, runs blocks of audio through it and checks it on the way.
+    Nothing here outlives the run, so an earlier run cannot influence a later one. Returns all
+    the output of the network. */
+juce::AudioBuffer<float> runDocument (const juce::XmlElement& document)
+{
+    constexpr int blockSize = 64;
+    constexpr int numBlocks = 8;
+
+    Sources sources; // before the reverb, whose mappers listen to them until it is deleted
+    qzfx::AlgorithmicReverb reverb;
+    reverb.setRandomSeed (1);
+    reverb.setParentProcessor (nullptr, false, &sources.set);
+    reverb.setRateAndBufferSizeDetails (4000.0, blockSize);
+    reverb.prepareToPlay (4000.0, blockSize);
+    *reverb.autoMuteParam = true;
+    *reverb.smoothingTimeParam = 5.0f;
+
+    reverb.loadNetwork (document);
+    checkStructure (reverb);
+
+    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (42);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Move the sources: every mapper reading them writes its field (smoothed or at once).
+        if (b == 2 || b == 5)
+        {
+            sources.decay.setValueNotifyingHost (random.nextFloat());
+            sources.size.setValueNotifyingHost (random.nextFloat());
+        }
+
+        for (int s = 0; s < blockSize; ++s)
+        {
+            block.setSample (0, s, random.nextFloat() - 0.5f);
+            block.setSample (1, s, random.nextFloat() - 0.5f);
+        }
+
+        reverb.processBlock (block, midi);
+
+        // With auto-mute on, output that is not finite never leaves the reverb.
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int s = 0; s < blockSize; ++s)
+                check (std::isfinite (block.getSample (c, s)));
+
+            output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+        }
+    }
+
+    reverb.reset();
+    checkStructure (reverb);
+    check (reverb.getNumPendingChanges() == 0);
+    return output;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -202,47 +276,11 @@
     if (xml == nullptr)
         return 0;
 
-    auto& sources = getSources();
-    qzfx::AlgorithmicReverb reverb;
-    reverb.setRandomSeed (1);
-    reverb.setParentProcessor (nullptr, false, &sources.set);
-    reverb.setRateAndBufferSizeDetails (4000.0, 64);
-    reverb.prepareToPlay (4000.0, 64);
-    *reverb.autoMuteParam = true;
-    *reverb.smoothingTimeParam = 5.0f;
-
-    reverb.loadNetwork (*xml);
-    checkStructure (reverb);
-
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    juce::Random random (42);
-
-    for (int b = 0; b < 8; ++b)
-    {
-        // Move the sources: every mapper reading them writes its field (smoothed or at once).
-        if (b == 2 || b == 5)
-        {
-            sources.decay.setValueNotifyingHost (random.nextFloat());
-            sources.size.setValueNotifyingHost (random.nextFloat());
-        }
-
-        for (int s = 0; s < 64; ++s)
-        {
-            block.setSample (0, s, random.nextFloat() - 0.5f);
-            block.setSample (1, s, random.nextFloat() - 0.5f);
-        }
-
-        reverb.processBlock (block, midi);
-
-        // With auto-mute on, output that is not finite never leaves the reverb.
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 64; ++s)
-                check (std::isfinite (block.getSample (c, s)));
-    }
-
-    reverb.reset();
-    checkStructure (reverb);
-    check (reverb.getNumPendingChanges() == 0);
+    static juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    // Twice from the same start: state that one run left to the next would show as a difference.
+    const auto first = runDocument (*xml);
+    const auto second = runDocument (*xml);
+    checkSameOutput (first, second);
     return 0;
 }
